The figure grab tests spell out the same steps more than once. Opening a frameless window, grabbing it and destroying it is written separately for the plain pane and for the wider window, and the two copies treat a window that cannot be created differently. The 480 by 640 size check and the check that the titles show are also repeated in both pane tests, so the size is stated in three places. Please state each of these once, so that the tests cannot drift apart. The same pictures must still be checked just as strictly.

There are two places that put a window on screen for a picture. `Grab` in the fixture creates a `CFigurePane` with `WS_POPUP | WS_VISIBLE` at 0, 0, calls `GrabKept` and then `DestroyWindow`. `DrawnOutside` does the same with a `CFigureInAWiderWindow`. Only the class name, the size and the picture name differ, so the sequence is one operation written twice.

The copies have already diverged on failure. In `Grab`, a failing `CreateEx` trips an `EXPECT_TRUE`, and the code then goes on to call `GrabKept` on a window that was never created. In `DrawnOutside`, the same failure returns "no window" at once. The second behaviour is the sensible one, because grabbing a window that does not exist can only add a confusing second message.

The second repetition is in the tests. Both loops over `cases` call `Grab`, assert that the size is `QSize(480, 640)`, and expect more than 20 dark pixels in `QRect(0, 0, 60, 20)`, where the titles are. The literals 480 and 640 also stand in the `CreateEx` call, so changing the pane size today means changing three lines together. These two checks are true of any grabbed pane, whereas the white corner, the plan and the side view belong to the first test.

I put the window sequence into a free function, `GrabShown`, which takes the window by reference together with its class name, size and picture name. A free function fits better than a fixture method because `DrawnOutside` is itself a free function. I leave `GrabKept` as a separate step: that way the new function destroys the window in one place after the grab, however the grab turned out. A template that constructs the window itself would also work, but the wider window needs its pane rectangle, and passing a `CWnd&` is simpler.

`GrabShown` reports its own failures. If `CreateEx` fails, it adds a failure with the picture name and ": no window" and returns a null image without trying to grab. If the grab gives a null image, it fails with ": no picture". `DrawnOutside` keeps its own null check, and that matters: its loops run over the image height and width, so a null image would pass through them and give the empty string that means success. With the check kept, the caller also still gets a non-empty answer to report for that pane.

The pane checks go into the fixture method, which becomes `GrabPane` and hands the picture back through a `QImage&`. The output parameter is there because GoogleTest allows `ASSERT_EQ` only in functions returning `void`, and the size check has to stay fatal. Turning it into an `EXPECT_EQ` would let the pixel checks run on a picture of the wrong size. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The title check stays an `EXPECT_GT`, so a pane without titles is still examined further.

`DarkPixels` currently stands after the fixture class. Since `GrabPane` calls it from inside the class, it has to be declared earlier, so I place it just above the class with its body unchanged. The comment in the first test that lists titles, plan and side view also needs a small correction, because the titles are no longer checked at that spot.

Take the case "figure-circular". At present the test opens a 480 by 640 window, asserts that size, checks the corner pixel at (470, 630), and then counts dark pixels in the title rectangle, the plan and the side view. Under the new lines the same window is opened and the same size is asserted, but the title count comes before the corner pixel. The rectangles and thresholds are identical, so the same picture passes or fails the same checks. The only difference is the order in which failures of the titles and the corner are printed.

For the wider window, take the pane `CRect(0, 0, 476, 433)`. With `margin` at 40, the present code asks for a window of 516 by 473, and the new call passes `CSize(516, 473)`, so the scan covers the same pixels. If that window cannot be created, the present answer is "no window". Under the new lines, the failure from `GrabShown` says ": no window" after the picture name, and `DrawnOutside` returns "no picture". The test therefore still fails, and the cause is still named.

No new test case is needed, because the existing tests exercise both helpers on every run. What has to hold is that no check gets weaker: the size assertion stays fatal, the title threshold stays at 20, and a missing picture never counts as a clean one. The window class names and the picture names are passed through as they are, so the kept files have the same names as before.

@@ -30,6 +30,21 @@
     return QImage(QString::fromStdString(path.ToUtf8())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens the window without a frame in the given size, grabs what it shows under the name
+// (GrabKept) and destroys it again; a failed check and a null image when it could not be
+// created or grabbed.
+QImage GrabShown(CWnd& window, const char* className, CSize size, const char* name)
+{
+    if (!window.CreateEx(0, className, "figure", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr, nullptr)) {
+        ADD_FAILURE() << name << ": no window";
+        return QImage();
+    }
+    const QImage image = GrabKept(&window, name);
+    window.DestroyWindow();
+    EXPECT_FALSE(image.isNull()) << name << ": no picture";
+    return image;
+}
+
 // A window wider and taller than the rectangle the figure is given, grey around it: whatever the
 // figure draws past the rectangle's right or lower edge shows on the grey.
 class CFigureInAWiderWindow : public CWnd {
@@ -55,20 +70,6 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class ScaleFigureGrabTest : public FigureQtTest {
-protected:
-    // Shows the pane with the current model and grabs it.
-    QImage Grab(const char* name)
-    {
-        CFigurePane pane;
-        EXPECT_TRUE(pane.CreateEx(0, "ZkFigurePane", "figure", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr));
-        QImage image = GrabKept(&pane, name);
-        EXPECT_FALSE(image.isNull()) << name;
-        pane.DestroyWindow();
-        return image;
-    }
-};
-
 int DarkPixels(const QImage& image, QRect area)
 {
     int n = 0;
@@ -77,6 +78,20 @@
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
 }
+
+class ScaleFigureGrabTest : public FigureQtTest {
+protected:
+    // Shows the pane with the current model and grabs it into image, which must have the pane's
+    // size and show the titles at its top left.
+    void GrabPane(const char* name, QImage& image)
+    {
+        const QSize size(480, 640);
+        CFigurePane pane;
+        image = GrabShown(pane, "ZkFigurePane", CSize(size.width(), size.height()), name);
+        ASSERT_EQ(size, image.size()) << name;
+        EXPECT_GT(DarkPixels(image, QRect(0, 0, 60, 20)), 20) << name;
+    }
+};
 
 TEST_F(ScaleFigureGrabTest, EveryShapeShowsOnAWhitePane)
 {
@@ -111,11 +126,10 @@
             for (int k = 0; k < 3; ++k) g_ConstructionSteps[0].installed[k] = 1;
             g_VerticalBeamResults[0].hasTopOverhang = 1;
         }
-        QImage image = Grab(c.name);
-        ASSERT_EQ(QSize(480, 640), image.size()) << c.name;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(GrabPane(c.name, image));
         EXPECT_EQ(qRgb(255, 255, 255), image.pixel(470, 630)) << c.name;
-        // Titles at the top left, the plan below them, the side view in the lower half.
-        EXPECT_GT(DarkPixels(image, QRect(0, 0, 60, 20)), 20) << c.name;
+        // The plan below the titles, the side view in the lower half.
         EXPECT_GT(DarkPixels(image, QRect(100, 20, 300, 200)), 100) << c.name;
         EXPECT_GT(DarkPixels(image, QRect(100, 300, 300, 320)), 200) << c.name;
     }
@@ -140,9 +154,8 @@
         g_StrutSpacings[0] = g_LevellingConcrete[0] = c.value;
         for (double& p : g_JointPositionsLong) p = c.value;
         g_OuterFrames[1].ringPitch = c.value;
-        QImage image = Grab(c.name);
-        ASSERT_EQ(QSize(480, 640), image.size()) << c.name;
-        EXPECT_GT(DarkPixels(image, QRect(0, 0, 60, 20)), 20) << c.name;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(GrabPane(c.name, image));
     }
 }
 
@@ -152,11 +165,8 @@
 {
     const int margin = 40;
     CFigureInAWiderWindow window(pane);
-    if (!window.CreateEx(0, "ZkFigureInAWiderWindow", "figure", WS_POPUP | WS_VISIBLE, 0, 0, pane.right + margin,
-                         pane.bottom + margin, nullptr, nullptr))
-        return "no window";
-    const QImage image = GrabKept(&window, "figure-in-a-wider-window");
-    window.DestroyWindow();
+    const QImage image = GrabShown(window, "ZkFigureInAWiderWindow", CSize(pane.right + margin, pane.bottom + margin),
+                                   "figure-in-a-wider-window");
     if (image.isNull()) return "no picture";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
